The RTP send benchmark prints rates that nobody can trust when something goes wrong. Measure counts every call as a sent packet, even when Write or sendto reports an error. Session set-up results are ignored, and the resend timing never checks that an answer reaches the sink. Please count only successful sends as sent, and show failed sends and the share of packets lost for each run. Confirm that a resend answer really delivers its 96 packets before timing it. When a session cannot be set up or the resend answer does not work, say so and exit with 1.

Measure drives both throughput runs. It calls sendOne in rounds of 256 for kSeconds and increments n on each call, then divides n by the elapsed time and returns that as the sent rate. The callable's result is not looked at, and the two lambdas return nothing. The sent figure is therefore the rate of calls, not of packets that left the process.

The sessions have the same gap. ThroughSession and ResendAnswer call Create, SetLocalAddr, SetRemoteAddr and ResetRSFlag, all of which return a u16 code, and every one of those codes is dropped. If the session socket never opens, the loop still runs for its full time, and probably runs faster because a refused Write is cheap. The benchmark then prints an excellent figure for a session that sends nothing.

The resend timing is the weakest part. It stores 128 packets, asks for 96 of them from sequence 20 on, and times DealRSQBackQuest 500 times. If the session does not hold those numbers, the call probably finds nothing to send and returns quickly. The printed rate is simply 96 divided by the median time, so an answer that does no work looks like a very fast one. The sink counts arrivals, but nobody reads its counter there.

A concrete case shows the throughput problem. Suppose a run to one destination makes 2560 calls in 2.0 seconds, 160 of them return an error, and the sink reads 2160 datagrams. Today the line says 1280 packets/s sent and 1080 received, with no hint that anything failed. With failures taken out, 2400 sends succeed, so the line says 1200 packets/s sent, 1080 received, 10.0% lost and 160 sends failed. The received figure does not move, because it already comes from the sinks.

So sendOne should return a bool, and Measure should count the false results. For the session, success means that Write returns RTP_OK. For the plain loop, it means that every sendto returns the whole packet size. With five destinations one call covers five datagrams, and I keep the call as the unit on both sides. A call counts as failed when any of its five sendto calls fails, and Write reports a single code for all its destinations in the same way.

That choice leaves one odd case in the loss figure. If one of five destinations always fails and the other four receive everything, 256 calls give 256 failures and no successful send, while the mean received per sink is 204.8. Subtracting would give a negative loss, and dividing by the successful sends would divide by zero. I compute the loss only when the successful sends exceed the mean received, and report 0 otherwise. The failure count still makes the problem plain.

Loss deserves its own figure because an unthrottled sender can easily outrun a reader thread. Sent and received are both printed today, so a reader can work the percentage out by hand, but comparing the session with the plain loop is exactly where it matters. If both lose about the same share, the limit is probably the reader or its buffer rather than the session code.

For set-up I want one place that checks the codes. The two functions repeat almost the same calls, with the slot count and the remotes as the real differences, so a shared helper taking those two values fits better than ten separate checks. It stops at the first call that fails and prints its name and code. ResendAnswer does not link the RTCP object back to the RTP object today, whereas ThroughSession does. The helper links both ways. That should not affect this timing, since the back link is for requests that arrive over RTCP and here the request is handed straight to DealRSQBackQuest.

A failed set-up also needs a way out of the functions. They can return a bool and fill a TRate through a pointer, so a run that never started cannot be mistaken for a rate of zero. The two runs then need their own output lines, because the present single printf needs both results at once. The labels and the two rates stay, but anyone who reads this output by script will see two lines per destination count instead of one.

For the resend answer I prefer one untimed answer, checked exactly, over judging the 500 timed ones by their arrivals. The timed answers come back to back: 500 answers of 96 packets are 48,000 datagrams, and a slow reader may drop some even though every answer is correct. One answer is only 96 datagrams of about 1,400 bytes, which the sink's buffer should hold. Requiring exactly RSQ_MAX_PACKS there is a fair check that the numbers asked for are stored and sent.

The counter must be read at quiet moments for that to hold. The 128 original packets go to the same sink, so their arrival must be over before the count is taken. A 200 ms pause after them, another after the checked answer and a third after the timed loop do this, using the same wait that Measure already uses before it reads its sinks. None of the pauses lies inside a timed interval. The extra answer does warm up the path before the first sample, which I consider harmless for a median over 500.

In the timed loop I read the clock on both sides of the call and look at the code afterwards, so the check does not add to the sample. Only successful answers go into the samples, and the rest are counted and printed. SampleStats requires a non-empty set, so if all 500 fail the function reports that and returns false instead of indexing an empty vector. The mean number of packets that arrived per answer goes on the resend line, because the packets/s figure there is still worked out from the assumed 96.

main then needs to remember whether everything worked. A failed run should not stop the later ones, since their figures are still useful, so I collect a flag, still call ZepQuit, and return 1 when the flag is false. Failed sends inside a run that did start are reported but do not change the exit code: a benchmark that drives the stack flat out may meet an occasional refusal, and the count is the right place for it. The start-up failure path keeps its own message and return.

There is no natural unit test for a benchmark, but some outcomes are worth pinning down by hand. A healthy run should exit with 0, print two lines for one destination and two for five, and show no failed sends. Asking for numbers the session does not hold should give either an error code or fewer than 96 arrivals, and then exit with 1 without a timing line. The one thing I still have to check is that each set-up call returns RTP_OK on its normal path; the shared set of result codes says so, but nothing here has relied on it before.

@@ -2,7 +2,9 @@
 // payload, sent at once through DirectSend) with 1,400-byte payloads, to one
 // and to five destinations on loop-back, beside a plain sendto loop of the
 // same datagrams (the kernel's own rate); and the time to answer a resend
-// request for 96 packets.
+// request for 96 packets. Failed sends and lost packets are printed beside the
+// rates. The exit code is 1 when a session cannot be set up or the resend
+// answer does not work.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -63,33 +65,66 @@
 };
 
 struct TRate {
-    double sent, received;
+    double sent, received;  // packets per second; received is the mean of the sinks
+    double lost;            // percent of the packets sent that a sink did not read
+    u64 failed;             // sendOne calls that reported an error
 };
 
-// Calls sendOne(n) in rounds of 256 for kSeconds, then gives the packets
-// sent per second and those each sink received per second.
+void PrintRate(int nDest, const char* way, const TRate& r) {
+    std::printf("%d destination(s): %-16s %9.0f packets/s (%9.0f received per destination, %.1f%% lost, "
+                "%llu sends failed)\n",
+                nDest, way, r.sent, r.received, r.lost, static_cast<unsigned long long>(r.failed));
+}
+
+// Calls sendOne(n), which tells whether the send succeeded, in rounds of 256
+// for kSeconds, then gives the successful sends per second, the packets each
+// sink received per second, the share lost and the number of failed sends.
 template <typename F>
 TRate Measure(const std::vector<std::unique_ptr<TSink>>& sinks, F sendOne) {
     // The clock is read once per 256 sends to keep timing cost low, so a run can overshoot
     // kSeconds by up to 255 sends. The 200 ms pause lets the sinks drain before counting, and
     // received is averaged over the sinks.
-    u64 n = 0;
+    u64 n = 0, failed = 0;
     const double t0 = WallSeconds();
     double t1 = t0;
     while (t1 - t0 < kSeconds) {
-        for (int k = 0; k < 256; ++k) sendOne(n++);
+        for (int k = 0; k < 256; ++k) {
+            if (!sendOne(n++)) ++failed;
+        }
         t1 = WallSeconds();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     u64 got = 0;
     for (auto& s : sinks) got += s->got;
     const double secs = t1 - t0;
-    return {static_cast<double>(n) / secs, static_cast<double>(got) / static_cast<double>(sinks.size()) / secs};
-}
-
-// One sink per destination. The RTP and RTCP objects are linked to each other before addresses are
-// set.
-TRate ThroughSession(int nDest) {
+    const double good = static_cast<double>(n - failed);
+    const double each = static_cast<double>(got) / static_cast<double>(sinks.size());
+    // A failed call may still have reached some sinks, so each can exceed good.
+    const double lost = good > each ? 100.0 * (good - each) / good : 0.0;
+    return {good / secs, each / secs, lost, failed};
+}
+
+// Tells whether a session call succeeded, and prints its name and code when it did not.
+bool StepOk(const char* step, u16 code) {
+    if (code == RTP_OK) return true;
+    std::printf("%s failed with code %u\n", step, static_cast<unsigned>(code));
+    return false;
+}
+
+// Sets up a sending session with nSlots resend slots, up to the first call that fails. The RTP and
+// RTCP objects are linked to each other before addresses are set.
+bool OpenSession(CVxvRtp& rtp, CVxvRtcp& rtcp, const std::vector<TRemoteAddr>& remotes, i32 nSlots) {
+    if (!StepOk("CVxvRtp::Create", rtp.Create(0x1234, FALSE, TRUE, 1))) return false;
+    if (!StepOk("CVxvRtcp::Create", rtcp.Create(0x1234))) return false;
+    rtp.SetRtcp(&rtcp);
+    rtcp.SetRtp(&rtp);
+    return StepOk("SetLocalAddr", rtp.SetLocalAddr(kLoop, 0, 0, nullptr)) &&
+           StepOk("SetRemoteAddr", rtp.SetRemoteAddr(static_cast<u8>(remotes.size()), remotes.data())) &&
+           StepOk("ResetRSFlag", rtp.ResetRSFlag(nSlots, TRUE));
+}
+
+// One sink per destination. False when the session cannot be set up.
+bool ThroughSession(int nDest, TRate* rate) {
     std::vector<std::unique_ptr<TSink>> sinks;
     std::vector<TRemoteAddr> remotes;
     for (int i = 0; i < nDest; ++i) {
@@ -101,17 +136,11 @@
     }
     CVxvRtp rtp;
     CVxvRtcp rtcp;
-    rtp.Create(0x1234, FALSE, TRUE, 1);
-    rtcp.Create(0x1234);
-    rtp.SetRtcp(&rtcp);
-    rtcp.SetRtp(&rtp);
-    rtp.SetLocalAddr(kLoop, 0, 0, nullptr);
-    rtp.SetRemoteAddr(static_cast<u8>(nDest), remotes.data());
-    rtp.ResetRSFlag(1024, TRUE);
+    if (!OpenSession(rtp, rtcp, remotes, 1024)) return false;
     // The 64 bytes in front of the payload give Write room to build the header in place, as
     // m_nPreBufSize tells it.
     std::vector<u8> buf(64 + kPayload, 0x5A);
-    return Measure(sinks, [&](u64 n) {
+    *rate = Measure(sinks, [&](u64 n) {
         TRtpPack p;
         p.m_byPayload = 96;
         // Every ten packets share a time stamp, which then advances by 3000. For example, n=25
@@ -120,42 +149,50 @@
         p.m_pRealData = buf.data() + 64;
         p.m_nRealSize = kPayload;
         p.m_nPreBufSize = 64;
-        rtp.Write(&p, TRUE);
+        return rtp.Write(&p, TRUE) == RTP_OK;
     });
+    return true;
 }
 
 // One sendOne call sends a datagram to every sink, so with five destinations each counted send is
 // five datagrams. The 12 bytes before the payload match the fixed RTP header size.
-TRate PlainSendto(int nDest) {
+bool PlainSendto(int nDest, TRate* rate) {
     std::vector<std::unique_ptr<TSink>> sinks;
     for (int i = 0; i < nDest; ++i) sinks.push_back(std::make_unique<TSink>());
     plat::Fd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.Valid()) {
+        std::printf("no socket for the plain sendto loop\n");
+        return false;
+    }
     std::vector<u8> pkt(12 + kPayload, 0x5A);
-    return Measure(sinks, [&](u64) {
+    *rate = Measure(sinks, [&](u64) {
+        bool sent = true;
         for (auto& s : sinks) {
             sockaddr_in d{};
             d.sin_family = AF_INET;
             d.sin_addr.s_addr = kLoop;
             d.sin_port = htons(s->port);
-            ::sendto(fd.Get(), pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&d), sizeof d);
+            if (::sendto(fd.Get(), pkt.data(), pkt.size(), 0, reinterpret_cast<sockaddr*>(&d), sizeof d) !=
+                static_cast<ssize_t>(pkt.size())) {
+                sent = false;
+            }
         }
+        return sent;
     });
-}
-
-// Sends 128 packets, then answers the same request 500 times and reports the time per answer.
-void ResendAnswer() {
+    return true;
+}
+
+// Sends 128 packets and checks that one untimed answer brings the sink every packet asked for, then
+// answers the same request 500 times and reports the time per answer. False when the answer does
+// not work.
+bool ResendAnswer() {
     TSink sink;
     CVxvRtp rtp;
     CVxvRtcp rtcp;
-    rtp.Create(0x1234, FALSE, TRUE, 1);
-    rtcp.Create(0x1234);
-    rtp.SetRtcp(&rtcp);
-    rtp.SetLocalAddr(kLoop, 0, 0, nullptr);
     TRemoteAddr r;
     r.m_dwAddr = kLoop;
     r.m_wPort = sink.port;
-    rtp.SetRemoteAddr(1, &r);
-    rtp.ResetRSFlag(128, TRUE);
+    if (!OpenSession(rtp, rtcp, {r}, 128)) return false;
     std::vector<u8> buf(64 + kPayload, 0x5A);
     for (int i = 0; i < 128; ++i) {
         TRtpPack p;
@@ -163,25 +200,51 @@
         p.m_pRealData = buf.data() + 64;
         p.m_nRealSize = kPayload;
         p.m_nPreBufSize = 64;
-        rtp.Write(&p, TRUE);
-    }
+        if (!StepOk("Write", rtp.Write(&p, TRUE))) return false;
+    }
+    // Each pause lets the sink read what was sent before its count is taken.
+    const auto drain = std::chrono::milliseconds(200);
+    std::this_thread::sleep_for(drain);
+    const u64 before = sink.got;
     TRsqRequest q;
     // The request starts empty; the Ask calls fill it with up to RSQ_MAX_PACKS entries from
     // sequence 20 on.
     q.m_byCount = 0;
     q.m_wFirstSeq = 20;
     for (u32 i = 0; i < RSQ_MAX_PACKS; ++i) q.Ask(i);
+    if (!StepOk("DealRSQBackQuest", rtp.DealRSQBackQuest(q))) return false;
+    std::this_thread::sleep_for(drain);
+    const u64 checked = sink.got;
+    if (checked - before != RSQ_MAX_PACKS) {
+        std::printf("resend answer brought %llu packets instead of %u\n",
+                    static_cast<unsigned long long>(checked - before), RSQ_MAX_PACKS);
+        return false;
+    }
     std::vector<double> us;
+    int failed = 0;
     for (int i = 0; i < 500; ++i) {
         const double t0 = WallSeconds();
-        rtp.DealRSQBackQuest(q);
-        us.push_back((WallSeconds() - t0) * 1e6);
-    }
+        const u16 code = rtp.DealRSQBackQuest(q);
+        const double t1 = WallSeconds();
+        if (code == RTP_OK) {
+            us.push_back((t1 - t0) * 1e6);
+        } else {
+            ++failed;
+        }
+    }
+    if (us.empty()) {
+        std::printf("all 500 timed resend answers failed\n");
+        return false;
+    }
+    std::this_thread::sleep_for(drain);
+    const double arrived = static_cast<double>(sink.got - checked) / 500;
     const SampleFigures f = SampleStats(us);
     // The rate takes the answer as 96 packets over the median time. For example, a 48 us median
     // gives 2,000,000 packets/s.
-    std::printf("resend answer of 96 packets: mean %.1f us, median %.1f us, p99 %.1f us (%.0f packets/s)\n", f.mean,
-                f.median, f.p99, 96.0 / (f.median * 1e-6));
+    std::printf("resend answer of 96 packets: mean %.1f us, median %.1f us, p99 %.1f us (%.0f packets/s); "
+                "%.1f packets arrived per answer, %d of 500 answers failed\n",
+                f.mean, f.median, f.p99, 96.0 / (f.median * 1e-6), arrived, failed);
+    return true;
 }
 
 }  // namespace
@@ -193,16 +256,18 @@
         std::printf("start-up failed\n");
         return 1;
     }
+    bool ok = true;
     // For each count, the session run comes first and the plain loop after it, each with fresh
-    // sinks.
+    // sinks. A run that cannot be set up prints no rate, and the later runs still go ahead.
     for (int nDest : {1, 5}) {
-        const TRate s = ThroughSession(nDest);
-        const TRate p = PlainSendto(nDest);
-        std::printf("%d destination(s): Write+DirectSend %9.0f packets/s (%9.0f received per destination); "
-                    "plain sendto %9.0f packets/s (%9.0f received per destination)\n",
-                    nDest, s.sent, s.received, p.sent, p.received);
-    }
-    ResendAnswer();
+        TRate rate{};
+        const bool session = ThroughSession(nDest, &rate);
+        if (session) PrintRate(nDest, "Write+DirectSend", rate);
+        const bool plain = PlainSendto(nDest, &rate);
+        if (plain) PrintRate(nDest, "plain sendto", rate);
+        ok = ok && session && plain;
+    }
+    ok = ResendAnswer() && ok;
     ZepQuit();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
